The client replacement test puts the shared registry back from a name written into the test and always clears the external flag. If the registered short client has another name or carries that flag, later tests get an altered client. Restore what the test found, and fail if re-registration is refused or the name stays wrong.

The test copies the client after `first` into `replacement`, renames it and registers it with `XCF_EXTERNAL`. At the end it undoes this by setting `replacement.name` to the literal "Test short" and clearing `XCF_EXTERNAL`, both in the copy and in `first->next->flags`. Nothing records what the name was before, and the flag is cleared whatever it was, so the cleanup is a guess that holds only while the registered client happens to match it. The result of the last `xadAddClients` call is also ignored, so a refused restore goes unnoticed. This matters because `testBase()` registers the test clients once per process, and later tests share that registry.

Suppose the short client is registered as "Short client" with flags 20, which is `XCF_EXTERNAL` together with `XCF_SHORT_RECOG`. The present lines leave it as "Test short" with flags 16. With the saved record, it ends as "Short client" with flags 20. For a client named "Test short" without the external flag, both ways give the same name and flags.

I save the record in `original` before anything is registered over it, with `next` set to null so that it is a list of one, and derive `replacement` from it. Updating the literal whenever the test client changes would keep two places in step by hand, and it would still lose an external flag that was there at the start. The other fields need no separate handling, because `replacement` is a copy and only its name changes before it is registered.

I still write the flags straight into `first->next` after registering `original`. The present code clears the bit there as well, and whether `xadAddClients` alone would drop it still has to be checked, so the direct write keeps the cleanup independent of that. For the same reason I do not present the flags as something the restore call is tested for. What the test should pin down is that the call returns a nonzero value, that the entry after `first` still has `kShortId`, and that its name is the saved one.

@@ -85,10 +85,12 @@
     newer.identifier = 77;
     EXPECT_EQ(xadAddClients(base, &newer, 0), 0);
 
-    // A copy of the second client keeps its identifier, which is what marks it as a replacement;
-    // cutting next makes it a list of one.
-    xadClient replacement = *first->next;
-    replacement.next = nullptr;
+    // The second client as it was found, to be registered again at the end; cutting next makes it a
+    // list of one.
+    xadClient original = *first->next;
+    original.next = nullptr;
+    // A copy keeps the identifier, which is what marks it as a replacement.
+    xadClient replacement = original;
     replacement.name = "Replaced short";
     EXPECT_NE(xadAddClients(base, &replacement, XCF_EXTERNAL), 0);
     EXPECT_EQ(first->next->identifier, kShortId);
@@ -100,11 +102,12 @@
         ++count;
     // Had the replacement been appended and not put in place, the walk would count four.
     EXPECT_EQ(count, 3);
-    // Put it back as it was for the other tests.
-    replacement.name = "Test short";
-    replacement.flags &= ~XCF_EXTERNAL;
-    xadAddClients(base, &replacement, 0);
-    first->next->flags &= ~XCF_EXTERNAL;
+    // Put it back as it was for the other tests. The flags are also written directly, so that no
+    // bit of the replacement can stay behind.
+    EXPECT_NE(xadAddClients(base, &original, 0), 0);
+    first->next->flags = original.flags;
+    EXPECT_EQ(first->next->identifier, kShortId);
+    EXPECT_STREQ(first->next->name, original.name);
 }
 
 TEST(EngineBlocks, ObjectsAreZeroedWithTheirExtrasInsideOneBlock)
